The breakdown log is only useful if every value sits under the right heading, and several inputs break that today. A channel created after the log is opened adds values that have no heading. A comma, double quote or line break in a channel name garbles the header, and a process locale with its own number punctuation can put commas inside the numbers. Opening a second log while one is open loses all further rows. Rows should match the nearest header above them in these cases, even if the header has to appear again mid-file. Ordinary logs and channel lookup must stay unchanged.

The log is a plain table: OpenLogFile writes "Frame" followed by the channel names, and WriteLastFrame writes the frame number followed by one value per channel. Both separate their cells with a comma and a space, and both walk the same channel list. A reader can therefore use the file only if the number of cells and their order agree between a row and its header. I find four inputs that break this agreement or stop the log altogether.

The first is the late channel. The comment at the top asks callers to create channels before OpenLogFile, because a later one would have values without a heading, but nothing in CreateChannel deals with a caller that does otherwise. Suppose "Frame Full" exists when the log opens, and "Scene" is created after frame 1. The header is "Frame, Frame Full", the first row is "1, 0.02", and the second row is "2, 0.02, 0.005". The third cell of that second row has no name anywhere in the file.

With the new lines, CreateChannel writes the header again whenever the log is open. The same sequence gives "Frame, Frame Full", then "1, 0.02", then "Frame, Frame Full, Scene", then "2, 0.02, 0.005". Each row then agrees with the nearest header above it. Both the header and the rows end with a newline, so the repeated header always starts on a line of its own.

I consider two other ways of treating the late channel. Leaving it out of the rows would need a stored count of the columns that were announced, which means a new member in the class, and it would also silently lose measurements the caller asked for. Reopening the file to rewrite its first line would either discard the rows already written or require reading them back. A repeated header needs no new state and keeps all the data. Its cost is that a reader of such a file must expect a header line in the middle, which I accept because today that file cannot be read correctly at all.

The condition in CreateChannel is log.is_open() and not loggingEnabled. If logging is switched off for a while with the file still open, and a channel is created in that time, rows written after logging is switched on again contain the new value. They need the heading as much as any other row. If the log has not been opened, or the open failed, is_open() is false and CreateChannel writes nothing.

The second input is the channel name itself, which goes into the header unfiltered. A channel called "Scene, Opaque" next to "Frame Full" gives "Frame, Frame Full, Scene, Opaque", which is four headings, while a row such as "1, 0.02, 0.005" has three cells. A line break in a name is worse, because it cuts the header in two. Quoting the name is the usual answer in comma-separated files, but here every separator is followed by a space, and many parsers recognise a quoted field only when the quote is the first character after the comma. Removing that space would change the format of every existing log.

So I replace the offending characters in the heading only: a comma becomes a semicolon, a double quote becomes a single quote, and a carriage return or line feed becomes a space. The example header becomes "Frame, Frame Full, Scene; Opaque", which has three cells again. Double quotes are included because parsers that skip the space after a comma would treat a leading one as the start of a quoted field. The replaced characters are all ASCII, so multi-byte UTF-8 sequences in a name are not damaged. The channel keeps its real name, so a lookup by "Scene, Opaque" still works. Two names that differ only in these characters can get the same heading, but their columns stay separate and in order.

The third input is the locale. A file stream takes the global C++ locale at the time it is constructed, and nothing in OpenLogFile sets another one. If the process has installed a locale with a decimal comma, the value 0.005 is written as "0,005" and reads as two cells. A locale that groups thousands with commas does the same to the frame number, where 1024 becomes "1,024". Imbuing the classic locale before the file is opened gives "0.005" and "1024" whatever the process has chosen. A process that never changes the global locale already uses the classic one, so its numbers are written as before.

The fourth input is a second OpenLogFile call while a log is open. Opening a std::ofstream that already has a file fails and sets failbit, and the earlier file stays attached. The new header is therefore dropped, and so is every later row, because is_open() still returns true in WriteLastFrame while the stream refuses all output. Closing the current file first lets the second open proceed, and a successful open also clears the error state. If the new path cannot be opened, the stream has no file, and WriteLastFrame returns at its existing guard.

Since the header is now needed in two places, its loop moves into a file-local function that takes the stream and the channel array. This keeps OpenLogFile and CreateChannel from drifting apart, and it needs no new declaration in the class. The comment at the top must change too, because a late channel now does have a heading, although creating the channels first remains the way to get a file with a single header.

Present callers should see no difference. The engine creates "Frame Full" and "Scene" and then opens its log, and neither name contains a replaced character, so its header remains "Frame, Frame Full, Scene". A caller that creates channels after opening the log gets an additional line per channel, and several created in a row give several header lines, of which the last one applies.

Tests should pin down the file contents for each case: a channel created between two rows, names containing a comma, a double quote and a line break, and two logs opened one after the other, with the second receiving the later rows and the first keeping its own. The name test should also check that FindChannel still returns the channel under its original name. For the locale, a custom numpunct facet with a decimal comma, installed globally before the timer is constructed, avoids depending on the locales of the test machine. The previous global locale must be restored afterwards.

@@ -2,12 +2,14 @@
 #include "kos_breakdown_timer.h"
 
 #include <algorithm>
+#include <locale>
 
 // Times named sections of a frame, keeps each channel's recent durations in a ring and writes the
 // latest ones as a row of a log. StartMeasurement stamps a channel, EndMeasurement stores the
 // elapsed seconds, and WriteLastFrame reads them back through GetLastSample. Create the channels
-// before OpenLogFile: header and rows walk the same list, so a later channel would have values
-// without a heading.
+// before OpenLogFile to get a log with a single header: header and rows walk the same list, so a
+// channel created while the log is open makes CreateChannel write the header again. A row always
+// belongs to the nearest header above it.
 void koBreakdownTimerChannel::Allocate(const std::string& channelName, int32_t sampleCount) {
     name = channelName;
     samples.assign(static_cast<size_t>(std::max(sampleCount, 1)), 0.0);
@@ -43,6 +45,44 @@
     return (filled > 0) ? samples[(writePosition + capacity - 1) % capacity] : 0.0;
 }
 
+namespace {
+
+// The channel name as a single cell of the header. Characters that would split the cell or the line
+// are replaced, not quoted: the space after each separator keeps many readers from recognising a
+// quoted cell. "Scene, Opaque" becomes "Scene; Opaque". All of them are ASCII, so UTF-8 sequences
+// stay whole.
+std::string MakeHeading(const std::string& name) {
+    std::string heading = name;
+    for (char& character : heading) {
+        switch (character) {
+        case ',':
+            character = ';';
+            break;
+        case '"':
+            character = '\'';
+            break;
+        case '\r':
+        case '\n':
+            character = ' ';
+            break;
+        default:
+            break;
+        }
+    }
+    return heading;
+}
+
+// Writes the header line: the frame column, then one heading per channel in the order of the rows.
+void WriteHeader(std::ostream& stream, const koDynamicArray<koBreakdownTimerChannel>& channels) {
+    stream << "Frame";
+    for (int32_t i = 0; i < channels.GetCount(); ++i) {
+        stream << ", " << MakeHeading(channels[i]->GetName());
+    }
+    stream << "\n";
+}
+
+} // namespace
+
 koBreakdownTimer::~koBreakdownTimer() {
     log.close();
     frameOrder.clear();
@@ -53,6 +93,11 @@
     koBreakdownTimerChannel* channel = channels.New();
     if (channel != nullptr) {
         channel->Allocate(name, sampleCount);
+        // The rows from here on have one more value, so they need a new header. This holds even
+        // while logging is disabled: it may be enabled again with the same file open.
+        if (log.is_open()) {
+            WriteHeader(log, channels);
+        }
     }
     return channel;
 }
@@ -70,18 +115,22 @@
     if (!loggingEnabled) {
         return;
     }
+    // Opening a stream that still has a file fails, and every later line would be dropped.
+    if (log.is_open()) {
+        log.close();
+    }
+    // The stream starts with the global locale, which may write 0.005 as 0,005 or 1024 as 1,024;
+    // either comma would split the cell.
+    log.imbue(std::locale::classic());
     log.open(path, std::ios::out | std::ios::trunc);
-    log << "Frame";
-    for (int32_t i = 0; i < channels.GetCount(); ++i) {
-        log << ", " << channels[i]->GetName();
-    }
-    log << "\n";
+    WriteHeader(log, channels);
 }
 
 void koBreakdownTimer::WriteLastFrame() {
     if (!loggingEnabled || frameNumber == 0 || !log.is_open()) {
         return;
     }
+    // One value per heading of the last header written, in the same order.
     log << frameNumber;
     for (int32_t i = 0; i < channels.GetCount(); ++i) {
         // A channel not measured since the last row repeats its old value; one never measured
